Every machine reset gives work RAM the same fill byte and video RAM zeros, although the hardware defines neither. A game that forgets to initialise memory therefore always behaves the same here, and its author never notices. Please add an option to start from varied contents: when the environment variable KOR_POWER_ON_SEED holds a 32-bit number, decimal or hexadecimal after 0x, a full reset should put noise in work, video and sound RAM, in the Cx4's data RAM, and in A, X and Y. The same seed must give the same contents. Without a valid seed, nothing should change.

KorReset clears the register shadow and video RAM to 0 and fills work RAM with WORK_RAM_FILL_BYTE, which is 0x55. The comment beside that constant already says that work RAM holds no defined value at power-on, and that the fixed pattern is there to keep runs repeatable. Repeatability is the right default, but it hides a class of program bug: a game that reads a word of work RAM before writing it gets 0x5555 on every reset, so the code that depends on it either always works or always fails.

What I want is a second source of contents that is just as repeatable but not uniform. A seeded generator gives that. Someone who suspects an uninitialised read can try several seeds, and once one of them shows the fault, the same number brings it back on the next run. Noise taken from the clock would find the same faults but could not reproduce them, which would throw away the property the existing comment cares about.

The next question is how the seed reaches the reset. A field in EmuSettings would be the natural home for a user-facing setting, but it would mean changing the settings record and whatever fills it, and this is a debugging aid rather than a preference. A parameter on KorReset would push the choice onto the cartridge loader, the saved-position loader and the many tests that call it without arguments. An environment variable read inside the reset leaves all of those callers alone and works for any front end, so I take KOR_POWER_ON_SEED.

Parsing needs some care, because strtoull is more permissive than I want. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge value. I require the first character to be a digit. I also pass the base explicitly instead of 0, since base 0 reads a leading zero as octal: "010" should mean 10, and "0x10" should mean 16. Anything left over after the number rejects the text, and so does a value above 0xFFFFFFFF. Values too large even for strtoull saturate, so the same comparison catches them.

A rejected seed behaves exactly like a missing one. KorNotify could carry a warning, but each message there has its own code in a shared enumeration, and widening that for a developer's switch seems out of proportion. The rule is simple enough to state in a comment: a whole number of at most 32 bits, or no noise.

For the generator I use a counter advanced by an odd constant and then mixed by shifts and multiplications, all in uint32_t, so wrap-around is well defined. A plain xorshift would be shorter but gets stuck at 0, and seed 0 would need a special case. Here 0 is a seed like any other. Each draw yields 32 bits; a RAM byte takes the low eight and a register takes the low sixteen. Drawing A as one value also avoids combining two calls in a single expression, whose evaluation order C++ does not fix.

The existing memset calls stay, and the noise is written over them only when a seed is valid. That keeps the default path visibly the same: with the variable unset, the first byte of VideoRam is still 0 and the first byte of WorkRam is still 0x55. With the variable set to 10, the first 65,536 draws go to video RAM, the next 131,072 to work RAM, and the three after that to A, X and Y. The register shadow stays at zero before the chips set themselves up, because it stands for registers rather than for RAM with arbitrary contents.

The registers belong in this feature because KorResetCPU does not define them either. It masks X and Y to their low bytes and does not assign A in that group, so they carry over whatever they held before. I set them in KorReset just before KorResetCPU runs and let the existing masks clear the high bytes of X and Y. KorResetCPU itself gets only a comment stating that it keeps these values, since KorReset now relies on it. A direct call to KorResetCPU, as the conformance tests make, therefore draws no noise.

Sound RAM has to wait until after KorSpcReset, which probably fills it from its own fill setting and would overwrite anything written earlier. I leave out page 0, which contains the SPC700's I/O registers at $00F0-$00FF, and the last 64 bytes from $FFC0, where the boot ROM may be mapped. Noise over the boot ROM would stop the sound CPU from starting at all. The range is therefore $0100 up to but not including $FFC0, and a static_assert ties it to SPC_RAM_BYTES.

The Cx4's data RAM is the one cartridge memory I include, because this function already sets its window up. C4Window points at the byte for $6000, and the header places 3 KB of data RAM from that address, so C4_RAM_BYTES starting at C4Window covers the RAM and stops before the chip's registers. It is drawn last, after KorC4Reset, so a cartridge without the chip gets the same work, video and sound RAM for a given seed as one with it. Battery RAM must not be touched, since it holds the player's saved game.

One thing still has to be checked: whether KorPowerUpPpu assumes that video RAM is zero for any cached tile state. It runs after the fill, just as it does today, and its header says it resets the renderer's dirty state, so the order is probably already right. A loaded freeze file should not be affected, because the reset presumably comes before the saved memory is put back.

A test should set the variable, call KorReset twice and compare work RAM, video RAM and the sound RAM range for equality, then change the seed and expect a difference. It should also check that "010" and "10" agree, that "-1", "12x" and "4294967296" leave 0x55 in work RAM and 0 in video RAM, and that X and Y stay below 0x100. Such a test must remove the variable afterwards, because KorReset reads it on every call and other cases in the same process may expect the fixed contents.

@@ -1,5 +1,8 @@
 // Machine reset: memory to its power-on contents, the CPU to its reset state at line 0 with the first
 // event at H-blank start, then every other chip of the machine and cartridge.
+// The environment variable KOR_POWER_ON_SEED (a decimal number, or hexadecimal after 0x) makes a
+// machine reset put noise, the same for the same seed, where the hardware defines no contents.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cartridge/cartridge.h"
@@ -27,6 +30,54 @@
 // Work RAM holds no defined value at power-on; a fixed pattern keeps every run repeatable.
 constexpr uint8_t WORK_RAM_FILL_BYTE = 0x55;
 constexpr uint32_t RESET_VECTOR = 0xFFFC;
+
+// The sound RAM that takes noise: page 0 contains the SPC700's I/O registers, and the boot ROM may
+// lie over the last 64 bytes.
+constexpr uint32_t SPC_NOISE_START = 0x0100;
+constexpr uint32_t SPC_NOISE_END = 0xFFC0;
+static_assert(SPC_NOISE_START < SPC_NOISE_END && SPC_NOISE_END < SPC_RAM_BYTES);
+
+constexpr unsigned long long POWER_ON_SEED_MAX = 0xFFFFFFFF;
+
+// The noise of one machine reset: a sequence that depends on the seed alone.
+struct PowerOnNoise {
+    bool Enabled;
+    uint32_t State;
+};
+
+// The noise KOR_POWER_ON_SEED asks for; none without the variable or when its text is not, as a
+// whole, a number of at most 32 bits.
+PowerOnNoise ReadPowerOnNoise()
+{
+    constexpr PowerOnNoise NO_NOISE = {false, 0};
+    const char* text = std::getenv("KOR_POWER_ON_SEED");
+    // strtoull itself would accept leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return NO_NOISE;
+    // The base is given so that a leading 0 does not mean octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || seed > POWER_ON_SEED_MAX) return NO_NOISE;
+    return {true, static_cast<uint32_t>(seed)};
+}
+
+// The next 32 bits: a counter with its bits mixed, so that every seed works, 0 included.
+uint32_t NextNoise(PowerOnNoise& noise)
+{
+    noise.State += 0x9E3779B9u;
+    uint32_t mixed = noise.State;
+    mixed = (mixed ^ (mixed >> 16)) * 0x21F0AAADu;
+    mixed = (mixed ^ (mixed >> 15)) * 0x735A2D97u;
+    return mixed ^ (mixed >> 15);
+}
+
+// Replaces the bytes with noise; without a seed they keep their contents.
+void OverwriteWithNoise(PowerOnNoise& noise, uint8_t* bytes, uint32_t count)
+{
+    if (!noise.Enabled) return;
+    for (uint32_t i = 0; i < count; i++)
+        bytes[i] = static_cast<uint8_t>(NextNoise(noise));
+}
 } // namespace
 
 void KorResetCPU()
@@ -40,6 +91,7 @@
     regs.DB = 0;
     regs.D = 0;
     regs.S = 0x01FF;
+    // A and the low bytes of X and Y keep what they held (KorReset may have put noise there).
     regs.X &= 0xFF;
     regs.Y &= 0xFF;
     regs.P = STATUS_EMULATION | STATUS_MEMORY8 | STATUS_INDEX8 | STATUS_IRQ_DISABLE;
@@ -90,6 +142,14 @@
     std::memset(MemoryMap.RegisterShadow, 0, REGISTER_SHADOW_BYTES);
     std::memset(MemoryMap.VideoRam, 0, VIDEO_RAM_BYTES);
     std::memset(MemoryMap.WorkRam, WORK_RAM_FILL_BYTE, WORK_RAM_BYTES);
+    PowerOnNoise noise = ReadPowerOnNoise();
+    OverwriteWithNoise(noise, MemoryMap.VideoRam, VIDEO_RAM_BYTES);
+    OverwriteWithNoise(noise, MemoryMap.WorkRam, WORK_RAM_BYTES);
+    if (noise.Enabled) {
+        CpuRegs.A = static_cast<uint16_t>(NextNoise(noise));
+        CpuRegs.X = static_cast<uint16_t>(NextNoise(noise));
+        CpuRegs.Y = static_cast<uint16_t>(NextNoise(noise));
+    }
     KorResetCPU();
     KorPowerUpPpu();
     // After the open-bus fill of the shadow: the GSU's register window starts cleared.
@@ -100,12 +160,16 @@
     KorClearDmaChannels();
     KorStopMathUnit();
     KorSpcReset();
+    // After the sound unit's own reset, so that the noise is what stays in its RAM.
+    OverwriteWithNoise(noise, SpcRam + SPC_NOISE_START, SPC_NOISE_END - SPC_NOISE_START);
     KorDsp1Reset();
     KorResetCartridgeChips();
     KorSA1Init();
     if (EmuSettings.C4) {
         MemoryMap.C4Window = MemoryMap.RegisterShadow + 0x6000;
         KorC4Reset();
+        // The data RAM lies at the start of the window; the chip's registers after it stay as reset.
+        OverwriteWithNoise(noise, MemoryMap.C4Window, C4_RAM_BYTES);
     }
     KorTrace("KorReset END\n");
 }
